Two bundle tests that check what SaveToStream writes into an empty buffer each repeat the same buffer setup before comparing the bytes. Please have that setup stated once, so both tests read as plain comparisons, with the expected bytes unchanged.

Both tests do the same thing in the same order: they create a QBuffer, open it with QIODevice::ReadWrite, pass it to SaveToStream and compare buffer.data() with the expected bytes. Only the object being saved and the expected bytes differ. The buffer itself is of no interest to either test, yet it takes three of the four statements and separates the GetText check from the stream check that belongs with it.

I move those steps into a small helper, SavedBytes, next to the other local helpers. One test saves a plain bundle through b and the other saves a subset view through an IConfigurationPtr. The parameter is therefore an IBundle reference: IBundle declares SaveToStream, and both TBundle and IConfiguration derive from it. Taking TBundle would shut out the view, and a template would add nothing because the call is virtual anyway. The reference is not const because SaveToStream is not a const member.

The helper returns a QByteArray by value, since the buffer is local and ends with the call. It always starts with an empty buffer at position 0, so it does not suit a check that writing continues from the device's current position. Such a check has to keep its own buffer, and the comment on the helper says so.

The checks stay as strict as they are. For the bundle whose GetText gives "a=1\r\n\r\nabc\r\nb=ação\r\n", buffer.data() is compared with ToCp1252 of that text today, in which the accented letters are the single bytes E7 and E3. SavedBytes(*b) returns those same bytes for the same comparison. For the printer view, both forms compare against "port=COM2\r\nspeed=9600\r\n". No new case is needed, because these two comparisons already exercise the helper once through each kind of object.

@@ -39,6 +39,16 @@
     if (!f.open(QIODevice::ReadOnly))
         return QByteArray("<cannot open>");
     return f.readAll();
+}
+
+// The bytes SaveToStream writes into an empty buffer. It takes the interface so that plain bundles
+// and subset views both fit. A test about the stream position needs a buffer of its own.
+QByteArray SavedBytes(IBundle& bundle)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    bundle.SaveToStream(buffer);
+    return buffer.data();
 }
 
 // Returns void because the ASSERT macros leave the function with a plain return. A failure ends
@@ -475,12 +485,9 @@
     // Nameless and empty lines are written out as well, so the text mirrors the list and not just
     // its named entries.
     EXPECT_EQ(b->GetText(), "a=1\r\n\r\nabc\r\nb=ação\r\n");
-    QBuffer buffer;
-    buffer.open(QIODevice::ReadWrite);
-    b->SaveToStream(buffer);
     // The stream holds CP1252 bytes while GetText returns Unicode, so the text is converted before
     // the two are compared.
-    EXPECT_EQ(buffer.data(), ToCp1252(b->GetText()));
+    EXPECT_EQ(SavedBytes(*b), ToCp1252(b->GetText()));
 }
 
 // ---- Copies -------------------------------------------------------------------------
@@ -1061,10 +1068,7 @@
     IConfigurationPtr view = c->Subset("printer");
     EXPECT_EQ(view->GetText(), "port=COM2\r\nspeed=9600\r\n");
 
-    QBuffer buffer;
-    buffer.open(QIODevice::ReadWrite);
-    view->SaveToStream(buffer);
-    EXPECT_EQ(buffer.data(), QByteArray("port=COM2\r\nspeed=9600\r\n"));
+    EXPECT_EQ(SavedBytes(*view), QByteArray("port=COM2\r\nspeed=9600\r\n"));
 
     QTemporaryDir dir;
     const QString path = dir.filePath("v.txt");
